Some ZIP archives have other bytes in front of them: a self-extractor's program, or a script that the archive was appended to. Their stored offsets usually still count from the archive's own first byte, but the reader counts them from the start of the file. It therefore takes the wrong bytes for the central directory, and such an archive cannot be listed or read. Please make these archives open and their members readable, including ZIP64 ones. Archives whose offsets are right as they stand must read as before, and entries should keep reporting the local header offset as stored.

The reader treats every offset in the archive's records as a position in the file. ZipOpen reads the central directory at directoryOffset, FindEntryData takes localHeaderOffset as the place of the local header, and TakeZip64EndFields looks for the ZIP64 end record exactly where the locator says. That is right only when the archive starts at byte 0 of the file.

When a program or a script stands in front of the archive and the offsets were not rewritten, all three are too small by the length of that prefix. The end record is still found, because it is searched for from the end of the file. The bound in ZipOpen does not catch the mistake either, since offsets that are too small still end before directoryEnd. The reader then loads bytes from too early in the file, in the prefix or in the archive itself, as if they were the directory.

A small example shows it. Take one stored member named a.txt with five bytes of data. Its local header, name and data take 40 bytes, the directory takes 51 and the end record 22, so the archive says that its directory is at 40. With 100 bytes in front, the end record starts at 191, and the present code reads 51 bytes from file position 40. Those bytes lie wholly inside the prefix, so the walk over them probably ends in a failure about the name length, or yields a nonsense entry.

The prefix length can be recovered without searching. The directory normally ends where the first end record starts, and directoryEnd already holds that position. So directoryEnd minus directorySize is where the directory really begins, and subtracting directoryOffset from that gives the number of bytes in front. In the example this is 191 - 51 - 40 = 100. The directory is then read at 140 and the local header at 100, which puts the member's data at 135.

I do not want to trust that arithmetic alone. A gap between the directory and the end record also gives a non-zero difference, although the stated offset is correct there. FindArchiveStart therefore keeps 0 when a central header signature stands at the stated offset. Otherwise it wants two signs before it believes in a prefix: a local header signature at the computed start, and a central header signature at the computed directory position.

The local header check matters for damaged archives. Suppose the example has no prefix but its directory offset has been overwritten with 0. The difference is then 91 - 51 - 0 = 40, and a central header does stand at 40. The bytes at the supposed start are that same central header, though, and not a local one, so the result is 0 and the archive is handled as it is today. The price is that an archive must begin with a local header for its prefix to be recognised, which is how ZIP files are normally written.

ZIP64 needs a step of its own, because the locator's offset is wrong by the same amount. Today TakeZip64EndFields returns when the signature is not at that offset, which leaves the all-ones placeholders in the end record's fields. If the same example carries a ZIP64 end record and locator, the locator states 91, while the record really is at 191, the locator at 247 and the end record at 267. The present code looks at 91, finds prefix bytes there and gives up.

With the change, FindZip64EndRecord tries the stated offset first, exactly as now. If that fails, it tries the 56 bytes right before the locator, which is position 191 here. It accepts that record only if it lies further on than stated, if the directory it describes ends exactly at the stated offset (40 + 51 = 91), and if a local header signature stands at the implied start, 191 - 91 = 100. A locator whose offset is merely corrupt fails the second condition, so its archive still gets the outcome it gets today.

Once the ZIP64 record is accepted, directoryEnd becomes 191, and FindArchiveStart arrives at the same 100 by its ordinary arithmetic. The ZIP64 step therefore need not store a prefix, and only one place decides archiveStart. A record with an extensible data sector does not lie 56 bytes before the locator, but such sectors are rare, and scanning backwards for one would weaken the evidence.

Local headers are read in two functions, LocalHeaderUsesZip64 and FindEntryData, each with its own copy of the bound and the read. Both need the shift, and forgetting one would make a deflated member that needs version 4.5 probably fail with a version error while other members read well. I give them one helper, ReadLocalHeader, which also returns the file position of the header, because both go on to compute a position from it.

The addition needs care, since localHeaderOffset can be any 64-bit value when it comes from a ZIP64 field. ReadLocalHeader checks the stored offset against fileLength minus archiveStart first, and adds the two only afterwards, so the sum cannot wrap. archiveStart cannot exceed directoryEnd, which lies inside the file, so that subtraction is safe as well. With archiveStart at 0 the check is the same one the two functions make now.

I considered adding the prefix to directoryOffset and to each entry's localHeaderOffset as they are parsed. That would leave the reading functions alone, but ZipEntry describes its fields as those of the central directory header, and a caller that prints or compares the offset would see a number that is not in the archive. Keeping the shift in ZipArchive leaves the public fields as stored. ZipArchive is only forward-declared in the header, so the new member touches no other file.

Callers need no changes. The member walk and the DAT list reader both get their archives through ZipOpen and read members through ZipReadEntry, so they gain support for prefixed archives without knowing of it. The cost for an ordinary archive is nil, because the difference is 0 and FindArchiveStart returns before it reads anything. An archive with a gap before the end record costs one extra read of four bytes.

Tests should put filler in front of a stored, a deflated and a ZIP64 archive and expect the same names, contents and localHeaderOffset values as without it. A deflated member whose version 4.5 is justified only by its local header deserves a prefixed case too, since it goes through LocalHeaderUsesZip64. On the other side, I would pin that a gap between the directory and the end record still reads at the stated offset, and that a corrupt directory or locator offset without a prefix is not mistaken for one.

@@ -28,6 +28,11 @@
 //                                 only those that hold all ones in the header: uncompressed size
 //                                 (8), compressed size (8), local header offset (8), disk number
 //                                 start (4)
+//
+// The offsets in these records count from the archive's own first byte. Other bytes may stand
+// before it in the file (a self-extractor's program, a script the archive was appended to) without
+// the offsets having been adjusted; the length of that prefix is worked out at open and added to
+// each offset where the file is read. The fields themselves are kept as stored.
 #include "archive/zip_reader.h"
 
 #include <zlib.h>
@@ -51,6 +56,7 @@
   uint32_t endRecordLength = 0;
   uint64_t endRecordPosition = 0;  // where the end record starts in the archive
   uint64_t directoryEnd = 0;       // where the directory must end: at the first end record
+  uint64_t archiveStart = 0;       // how many bytes stand before what the offsets count from
   std::unique_ptr<uint8_t[]> centralDirectory;
   uint32_t directoryPosition = 0;
   ZipEntry currentEntry;
@@ -70,6 +76,8 @@
 
 namespace {
 
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
@@ -187,8 +195,39 @@
   zip.comment = c.Here();
 }
 
+// Whether the four bytes at position at of the file are the given signature.
+bool HoldsSignature(ZipArchive& zip, uint64_t at, uint32_t signature) {
+  uint8_t bytes[4];
+  return ReadExactly(zip.bytes, at, bytes, sizeof bytes) && LoadLe32(bytes) == signature;
+}
+
+// Reads the ZIP64 end record at position at of the file into record; false when none lies there
+// that ends by limit.
+bool ReadZip64EndRecord(ZipArchive& zip, uint64_t at, uint64_t limit, uint8_t* record) {
+  return EndsBy(at, kZip64EndRecordSize, limit) &&
+         ReadExactly(zip.bytes, at, record, kZip64EndRecordSize) &&
+         LoadLe32(record) == kZip64EndSignature;
+}
+
+// Finds the ZIP64 end record for a locator at position locatorAt that gives its offset as stated,
+// reads it into record and sets *at to its position. When it is not at the stated offset, bytes
+// may stand before the archive: the record right before the locator is then taken, provided that
+// its directory ends at the stated offset and a local header starts where the archive would.
+bool FindZip64EndRecord(ZipArchive& zip, uint64_t stated, uint64_t locatorAt, uint8_t* record,
+                        uint64_t* at) {
+  *at = stated;
+  if (ReadZip64EndRecord(zip, stated, locatorAt, record)) return true;
+  if (locatorAt < kZip64EndRecordSize) return false;
+  *at = locatorAt - kZip64EndRecordSize;
+  if (*at <= stated || !ReadZip64EndRecord(zip, *at, locatorAt, record)) return false;
+  const uint64_t directorySize = LoadLe64(record + 40);
+  const uint64_t directoryOffset = LoadLe64(record + 48);
+  return directorySize <= stated && directoryOffset == stated - directorySize &&
+         HoldsSignature(zip, *at - stated, kLocalSignature);
+}
+
 // Takes from the ZIP64 end record the fields the end record holds all ones in, when a locator
-// right before the end record points at one that lies whole before it. The directory must then
+// right before the end record leads to one that lies whole before it. The directory must then
 // end where that record starts.
 void TakeZip64EndFields(ZipArchive& zip) {
   zip.directoryEnd = zip.endRecordPosition;
@@ -198,11 +237,10 @@
       LoadLe32(locator) != kZip64LocatorSignature) {
     return;
   }
-  const uint64_t at = LoadLe64(locator + 8);
+  uint64_t at = 0;
   uint8_t record[kZip64EndRecordSize];
-  if (!EndsBy(at, kZip64EndRecordSize, zip.endRecordPosition - kZip64LocatorSize) ||
-      !ReadExactly(zip.bytes, at, record, sizeof record) ||
-      LoadLe32(record) != kZip64EndSignature) {
+  if (!FindZip64EndRecord(zip, LoadLe64(locator + 8), zip.endRecordPosition - kZip64LocatorSize,
+                          record, &at)) {
     return;
   }
   Cursor c(record, sizeof record);
@@ -250,15 +288,40 @@
   if (e.diskNumberStart == kAllOnes16 && f.Has(4)) e.diskNumberStart = f.U32();
 }
 
+// How many bytes stand before the archive in the file. The directory ends at directoryEnd, so its
+// size tells where it really starts, and the difference from the stated offset is the prefix. A
+// central header at the stated offset speaks against one (the gap then lies after the directory);
+// without a local header at the archive's start and a central one at the directory's, the stated
+// offset stands too. ZipOpen has checked that the directory, as stated, ends by directoryEnd.
+uint64_t FindArchiveStart(ZipArchive& zip) {
+  const uint64_t directoryAt = zip.directoryEnd - zip.directorySize;
+  const uint64_t start = directoryAt - zip.directoryOffset;
+  if (start == 0 || HoldsSignature(zip, zip.directoryOffset, kCentralSignature) ||
+      !HoldsSignature(zip, start, kLocalSignature) ||
+      !HoldsSignature(zip, directoryAt, kCentralSignature)) {
+    return 0;
+  }
+  return start;
+}
+
+// Reads the fixed part of the entry's local header into header, which holds kLocalHeaderSize
+// bytes, and sets *at to its position in the file; false when it does not lie within the file.
+bool ReadLocalHeader(ZipArchive& zip, const ZipEntry& entry, uint64_t* at, uint8_t* header) {
+  // The stored offset is checked before the prefix is added, so the sum cannot overflow.
+  if (!EndsBy(entry.localHeaderOffset, kLocalHeaderSize, zip.fileLength - zip.archiveStart)) {
+    return false;
+  }
+  *at = zip.archiveStart + entry.localHeaderOffset;
+  return ReadExactly(zip.bytes, *at, header, kLocalHeaderSize);
+}
+
 // Whether the entry's local header carries a ZIP64 extended information field, as writers put
 // there for members whose size they do not know ahead (zip reading a pipe).
 bool LocalHeaderUsesZip64(ZipArchive& zip, const ZipEntry& entry) {
+  uint64_t headerAt = 0;
   uint8_t header[kLocalHeaderSize];
-  if (!EndsBy(entry.localHeaderOffset, kLocalHeaderSize, zip.fileLength) ||
-      !ReadExactly(zip.bytes, entry.localHeaderOffset, header, sizeof header)) {
-    return false;
-  }
-  const uint64_t extraAt = entry.localHeaderOffset + kLocalHeaderSize + LoadLe16(header + 26);
+  if (!ReadLocalHeader(zip, entry, &headerAt, header)) return false;
+  const uint64_t extraAt = headerAt + kLocalHeaderSize + LoadLe16(header + 26);
   const uint16_t extraLength = LoadLe16(header + 28);
   std::unique_ptr<uint8_t[]> extra = Allocate(extraLength);
   if (extra == nullptr || !EndsBy(extraAt, extraLength, zip.fileLength) ||
@@ -272,10 +335,9 @@
 // Where the entry's data starts: after its local header, and the name and extra field whose
 // lengths that header gives (its sizes and CRC are not used; the directory's are).
 bool FindEntryData(ZipArchive& zip, const ZipEntry& entry, uint64_t* data, ZipStatus* status) {
-  const uint64_t header = entry.localHeaderOffset;
+  uint64_t header = 0;
   uint8_t bytes[kLocalHeaderSize];
-  if (!EndsBy(header, kLocalHeaderSize, zip.fileLength) ||
-      !ReadExactly(zip.bytes, header, bytes, sizeof bytes)) {
+  if (!ReadLocalHeader(zip, entry, &header, bytes)) {
     *status = Failure("Reading header", ZipAdvice::kZipCorrupt);
     return false;
   }
@@ -384,9 +446,11 @@
       zip->directorySize > kAllOnes32) {
     return fail("Reading central directory", ZipAdvice::kZipCorrupt);
   }
+  zip->archiveStart = FindArchiveStart(*zip);
   zip->centralDirectory = Allocate(zip->directorySize);
   if (zip->centralDirectory == nullptr) return nullptr;
-  if (!ReadExactly(bytes, zip->directoryOffset, zip->centralDirectory.get(), zip->directorySize)) {
+  if (!ReadExactly(bytes, zip->archiveStart + zip->directoryOffset, zip->centralDirectory.get(),
+                   zip->directorySize)) {
     return fail("Reading central directory", ZipAdvice::kZipCorrupt);
   }
   zip->directoryPosition = 0;
